The tests for the counted interface pointer follow it through construction, copying, moving and being set to null, but not through assignment from one pointer that holds an object to another. They also do not exercise Swap, Reset, Detach or construction from a raw pointer directly. A miscount in any of these would leak an object or destroy it too early. Please cover them, including self-assignment and assignment from a pointer that lives inside the object being released. The existing move test should also check that its source ends up empty, as its comment claims.

The counted pointer is where a reference-counting mistake does the most damage, because a wrong count shows up later and somewhere else. The first test moves `first` into `moved` and then reads the object's count, which must be 1. Its comment says that the move also leaves `first` empty, yet the line under it checks only the count. I want that sentence backed by a check, and I want the pointer's other ownership operations held to the same standard.

TIntfPtr has more ways to change hands than construction. It has a copy assignment, a move assignment, an assignment from null, Swap, Reset, Detach, Adopt and an explicit constructor from a raw pointer. The two assignments have the most to get right, since each of them deals with two objects at once: the one that the target held before and the one that it holds afterwards. A leak of the old object or an extra reference on the new one would compile cleanly and still give the right interface.

The fixture gets in the way first. `TProbe::Value` returns 42 for every instance, so two probes cannot be told apart through the interface. With the present class, if an assignment left the target on its old object, `Value()` would give 42 before and after it. I therefore let the constructor take a value with a default of 42 and keep it in a member. `MakeCounted<TProbe>(destroyed)` still makes a probe that answers 42, while `MakeCounted<TProbe>(destroyed, 2)` makes one that answers 2.

The default argument matters for more than convenience. `TWiderProbe` takes its constructors through `using TImplements::TImplements`, so whatever `TProbe` accepts reaches it by inheritance. An inherited constructor can still be called with its default argument left out, so the call with only the counter keeps working there too. A second constructor overload would do the same job with more text, and a separate probe class with a settable value would duplicate the destruction counter.

For the assignments between two pointers I use one destruction counter per object instead of a shared one. With a shared counter, a total of 1 would not say which object died, and destroying the wrong one is precisely the fault to catch. In the copy case the target starts on the probe with value 1 and the source on the probe with value 2. After `target = source`, the first counter must be 1, the second must be 0, `target->Value()` must be 2 and the shared count must be 2.

The move case has the same setup and differs in two results. The count on the new object must be 1, because the reference is handed over and not duplicated, and the source must be empty. Reading a moved-from object is something that clang-tidy objects to, so those checks carry a NOLINT with the reason, as the file already does for its deliberate copy. The pointer's move operations exchange the source with null, so its state after a move is defined and fair to test.

Self-assignment needs its own case, because the two operators reach the right answer by different routes. Copy assignment compares addresses and does nothing when they match. Move assignment has no such comparison: it moves into a temporary and swaps the temporary back, so the pointer is empty for a moment and then holds its object again. Someone who simplified the move operator to a release followed by a take would break exactly this. The test expects the object to be alive with a count of 1 after each of the two assignments.

Writing `probe = std::move(probe)` literally can trigger a compiler warning about self-moves, and a strict build may treat that as an error. I bind a reference named `same` to the pointer and assign through that. The operator still receives its own address, so the behaviour under test is unchanged.

The most interesting case is walking a chain, where the source of the assignment lives inside the object that the target is about to release. If the operator released the old object first and read the source afterwards, it would read a member of a destroyed object. The operator avoids this by taking the new reference into a temporary before the old one goes. That ordering is easy to lose in a rewrite, and an ordinary assignment between two local pointers would not notice the loss.

To build the chain I need a probe that owns another probe, so I derive a small final class from `TProbe` with a public `TIntfPtr<IProbe>` member. Its destructor is private, in keeping with `TWiderProbe`, so that only the reference count ends its life. I considered giving it an interface of its own for reaching the next link. It has no need of one, since `MakeCounted` returns a pointer to the concrete class and the test can bind a reference to the member before converting that pointer.

Concretely, the chain holds values 1, 2 and 3, and `head` is the only owner of the first link. Assigning from the first link's member by copy destroys that link, so `destroyed` becomes 1 and `head->Value()` becomes 2. The count is 1, because the member's reference disappears together with its owner. Assigning from the second link's member by move gives `destroyed` 2, value 3 and count 1 again. Setting `head` to null then brings the total to 3, which shows that nothing in the chain leaks.

Swap and Reset fit together in one test. After a swap the two values have changed places, both counts are still 1 and nothing is destroyed. Reset on one pointer then destroys only the object that it holds, and a second Reset on the now empty pointer must do nothing. Swapping with an empty pointer is worth a check too, because it should carry the reference across and leave the other side empty without touching the count.

Construction from a raw pointer and Detach are the two ends that meet code holding plain pointers, so they belong beside the QueryInterface test, which already discusses what Adopt takes over. Constructing from `owner.get()` raises the count from 1 to 2. Detach empties the pointer but must leave the count at 2, since the raw pointer now carries that reference. When `owner` is set to null the object must survive, and adopting the raw pointer must give a count of 1. Only setting the adopted pointer to null destroys it.

All of this relies on `ReferenceCount`, which adds a reference, releases it and reports one less than the value that `_AddRef` returned. That is safe only while somebody holds a reference, so I never call it on an object after its last pointer is gone. In the self-assignment, chain and empty-swap cases I assert that a pointer is not empty before I dereference it, so that a regression there shows up as a failed check and not as a crash. The production header needs no change, because its operators as written give these results, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * add a reference only when the interface is found, and clear the out pointer when it is not.
  * TProbe counts its own destructions through an integer the test owns, so each test sees when
  * destruction happens. Also checks that a subclass answers its own interfaces and those of its
- * base, and how class names and GUID text are formed.
+ * base, and how class names and GUID text are formed. The KolIntfPtr tests follow the reference
+ * through the pointer's other operations: assignment between two objects, to itself and from inside
+ * the object it releases, Swap, Reset, Detach and construction from a raw pointer.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // destructor is protected; the reference count ends its life.
 class TProbe : public TImplements<TTolvaRefCntIntfObject, IProbe> {
  public:
-  explicit TProbe(int& destroyed) : FDestroyed(destroyed) {}
-  int Value() const override { return 42; }
+  // The value tells two probes apart; tests with a single probe leave it at its default.
+  explicit TProbe(int& destroyed, int value = 42) : FDestroyed(destroyed), FValue(value) {}
+  int Value() const override { return FValue; }
 
  protected:
   ~TProbe() override { ++FDestroyed; }
@@ -40,6 +43,7 @@
   // Held by reference, so the counter must outlive the probe; every test declares it before the
   // first pointer.
   int& FDestroyed;
+  int FValue;
 };
 
 // A subclass that lists one interface more than its base.
@@ -49,6 +53,16 @@
 
  private:
   ~TWiderProbe() override = default;
+};
+
+// A probe that holds a reference to another one, so that releasing it releases the next in turn.
+class TLinkedProbe final : public TProbe {
+ public:
+  using TProbe::TProbe;
+  TIntfPtr<IProbe> Next;
+
+ private:
+  ~TLinkedProbe() override = default;
 };
 
 }  // namespace
@@ -77,6 +91,7 @@
   EXPECT_EQ(ReferenceCount(object), 1);
   TIntfPtr<IProbe> moved = std::move(first);
   // A move hands over the reference without adding one and leaves first empty.
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): checks the moved-from state
   EXPECT_EQ(ReferenceCount(object), 1);
   EXPECT_EQ(destroyed, 0);
   moved = nullptr;
@@ -92,6 +107,107 @@
   EXPECT_EQ(ReferenceCount(asProbe.get()), 1);
   asProbe = nullptr;
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KolIntfPtr, CopyAssignmentReleasesTheOldObjectAndSharesTheNew) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  TIntfPtr<IProbe> target = MakeCounted<TProbe>(oldDestroyed, 1);
+  TIntfPtr<IProbe> source = MakeCounted<TProbe>(newDestroyed, 2);
+  target = source;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 0);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target->Value(), 2);
+  EXPECT_EQ(ReferenceCount(source.get()), 2);
+  target = nullptr;
+  EXPECT_EQ(newDestroyed, 0);
+  source = nullptr;
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(KolIntfPtr, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  TIntfPtr<IProbe> target = MakeCounted<TProbe>(oldDestroyed, 1);
+  TIntfPtr<IProbe> source = MakeCounted<TProbe>(newDestroyed, 2);
+  target = std::move(source);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): checks the moved-from state
+  EXPECT_EQ(target->Value(), 2);
+  EXPECT_EQ(ReferenceCount(target.get()), 1);
+  target = nullptr;
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(KolIntfPtr, AssigningAPointerToItselfKeepsItsObject) {
+  int destroyed = 0;
+  TIntfPtr<IProbe> probe = MakeCounted<TProbe>(destroyed);
+  // A second name for the same pointer; compilers may warn about a self-assignment spelled out.
+  TIntfPtr<IProbe>& same = probe;
+  probe = same;
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(ReferenceCount(probe.get()), 1);
+  probe = std::move(same);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(ReferenceCount(probe.get()), 1);
+  EXPECT_EQ(destroyed, 0);
+  probe = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KolIntfPtr, AssignmentMayReadFromInsideTheObjectItReleases) {
+  int destroyed = 0;
+  auto second = MakeCounted<TLinkedProbe>(destroyed, 2);
+  TIntfPtr<IProbe>& afterSecond = second->Next;
+  afterSecond = MakeCounted<TProbe>(destroyed, 3);
+  auto first = MakeCounted<TLinkedProbe>(destroyed, 1);
+  TIntfPtr<IProbe>& afterFirst = first->Next;
+  afterFirst = std::move(second);
+  TIntfPtr<IProbe> head = std::move(first);
+
+  // head is the only owner of the first link, so this destroys the pointer it copies from. The new
+  // reference must be taken before the old one goes.
+  head = afterFirst;
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Value(), 2);
+  EXPECT_EQ(ReferenceCount(head.get()), 1);
+
+  // The same step by move.
+  head = std::move(afterSecond);
+  EXPECT_EQ(destroyed, 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Value(), 3);
+  EXPECT_EQ(ReferenceCount(head.get()), 1);
+  head = nullptr;
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(KolIntfPtr, SwapKeepsTheCountsAndResetReleasesOnce) {
+  int oneDestroyed = 0;
+  int twoDestroyed = 0;
+  TIntfPtr<IProbe> left = MakeCounted<TProbe>(oneDestroyed, 1);
+  TIntfPtr<IProbe> right = MakeCounted<TProbe>(twoDestroyed, 2);
+  left.Swap(right);
+  EXPECT_EQ(left->Value(), 2);
+  EXPECT_EQ(right->Value(), 1);
+  EXPECT_EQ(ReferenceCount(left.get()), 1);
+  EXPECT_EQ(ReferenceCount(right.get()), 1);
+
+  left.Reset();
+  EXPECT_FALSE(left);
+  left.Reset();  // an empty pointer has nothing to release
+  EXPECT_EQ(twoDestroyed, 1);
+  EXPECT_EQ(oneDestroyed, 0);
+
+  // Swapping with an empty pointer carries the reference across.
+  left.Swap(right);
+  EXPECT_FALSE(right);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ReferenceCount(left.get()), 1);
+  left.Reset();
+  EXPECT_EQ(oneDestroyed, 1);
 }
 
 TEST(KolInterfaceList, AClassAnswersItsOwnInterfacesThenThoseOfItsBase) {
@@ -151,6 +267,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KolIntfPtr, ARawPointerAddsAReferenceAndDetachKeepsItCounted) {
+  int destroyed = 0;
+  TIntfPtr<IProbe> owner = MakeCounted<TProbe>(destroyed);
+  TIntfPtr<IProbe> shared(owner.get());
+  EXPECT_EQ(ReferenceCount(owner.get()), 2);
+  // Detach empties the pointer without releasing; raw now carries that reference.
+  IProbe* raw = shared.Detach();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(raw, owner.get());
+  EXPECT_EQ(ReferenceCount(raw), 2);
+  owner = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  auto adopted = TIntfPtr<IProbe>::Adopt(raw);
+  EXPECT_EQ(ReferenceCount(adopted.get()), 1);
+  adopted = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KolRefCount, SupportsFindsDeclaredInterfacesAndBalancesReferences) {
   int destroyed = 0;
   // The temporary from MakeCounted is released at the end of this statement, leaving base as the
